Four setters of the activity detail form model, those for the icon, the notification minutes, the repeat count and the parent activity, each work out by hand whether the QVariant from the view holds a usable value. The validity and null checks are spelled out four times, and the rules that really differ, such as whether zero counts as a value, are buried in long conditions. Please have the text inputs share one reading and the number inputs share another, with each number setter stating just its own lower limit. What reaches the cubit must stay the same for any input.

The four setters do the same job in two pairs. selectIcon and setParentActivity both turn a QVariant into a QString, falling back to an empty QString when the variant is invalid or null, and then treat empty text as none. setNotificationMinutes and setRepeatCount both call toLongLong with an ok flag and then combine isValid, isNull, ok and a comparison in one conditional expression. Inside each pair the code differs only in the parameter name, the cubit method and, for the texts, the iconFromName lookup or, for the numbers, the comparison.

The cost lies in reading and in later changes. The one meaningful difference between the number setters is value >= 0 against value > 0, and it sits at the end of a four-part condition inside a call that wraps over two lines in both places. Someone who changes how a missing value is recognised has to find each copy, and a copy that is overlooked still compiles. The header promises that undefined or empty means none for both the icon name and the parent id, so that rule deserves a single home.

I add two small functions to the file's local helpers, next to shownNumber. textOf returns std::optional<QString> and gives none for an invalid variant, a null variant or empty text. numberOf returns std::optional<qint64> and takes the smallest accepted number as its second argument, least. It gives none for an invalid or null variant, for a failed conversion and for any number below least. Both return exactly what the cubit's setters accept, since the cubit declares optional parameters for the parent id, the minutes and the count.

A single template over the target type would also remove the repetition, but text has an emptiness rule and numbers have a limit, so it would need a branch for each and would be harder to follow than two plain functions. I also considered a numberOf without a limit, leaving each setter to filter the result. That would bring back a conditional in both setters, which is the part I want to shorten. I leave selectColor alone: it converts through QColor, and neither of the new functions fits that.

The limits have to carry over precisely. For a qint64, value > 0 is the same as value >= 1, so the repeat count passes 1 as least and the notification minutes pass 0. With an input of 0, the present setNotificationMinutes hands the cubit 0, while the present setRepeatCount hands it none. Under the new lines, numberOf(minutes, 0) tests 0 < 0, which is false, and gives 0, while numberOf(count, 1) tests 0 < 1, which is true, and gives none. An input of -5 is none in both setters before and after. A number that is too small becomes none and is not raised to the limit, and the helper's comment says so because clamping would be an easy misreading.

For text, the parent id "" is none today because text.isEmpty() holds, and textOf("") is none for the same reason. An id such as "a1" arrives unchanged either way. In selectIcon I keep the explicit test and call iconFromName only when there is text. That function takes an optional and probably answers none for none, but the present code never relies on this, and a tidy-up is no occasion to start. A name that iconFromName does not recognise still takes the same path as before.

The conversions now run inside the macro's argument for three of the setters, so they are skipped when there is no cubit. That has no visible effect, because converting a QVariant this way changes nothing. The comma in numberOf(minutes, 0) is safe in a macro with one parameter, since it stands inside the parentheses of the call.

No signature or signal changes, so the header and the callers stay as they are. A test that pins this down should pass each number setter an invalid QVariant, non-numeric text, -1, 0 and 1, and compare the model's value afterwards, with 0 as the case that separates the two. For the parent id it should cover an invalid QVariant, an empty string and a real id, and for the icon the same cases with a catalogue name.

@@ -58,6 +58,24 @@
   if (!value.isValid() || value.isNull() || !ok || minutes < 0 || minutes >= 24 * 60)
     return std::nullopt;
   return TimeOfDay{minutes / 60, minutes % 60};
+}
+
+// Text given by a view. An empty string counts as none, just like a missing value.
+std::optional<QString> textOf(const QVariant& value) {
+  if (!value.isValid() || value.isNull())
+    return std::nullopt;
+  const QString text = value.toString();
+  return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// A number given by a view. One below `least` counts as none, like a missing or non-numeric value;
+// it is not raised to `least`.
+std::optional<qint64> numberOf(const QVariant& value, qint64 least) {
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  if (!value.isValid() || value.isNull() || !ok || number < least)
+    return std::nullopt;
+  return number;
 }
 
 // A synced number may hold anything 64 bits can; the fields show what fits in theirs.
@@ -295,8 +313,8 @@
   QUELTA_FORM_CALL(clearDateTime());
 }
 void ActivityDetailFormModel::selectIcon(const QVariant& name) {
-  const QString text = name.isValid() && !name.isNull() ? name.toString() : QString();
-  QUELTA_FORM_CALL(selectIcon(text.isEmpty() ? std::nullopt : iconFromName(text)));
+  const std::optional<QString> text = textOf(name);
+  QUELTA_FORM_CALL(selectIcon(text ? iconFromName(text) : std::nullopt));
 }
 void ActivityDetailFormModel::selectColor(const QVariant& color) {
   const QColor value = color.value<QColor>();
@@ -308,12 +326,8 @@
   QUELTA_FORM_CALL(selectColor(argb));
 }
 void ActivityDetailFormModel::setNotificationMinutes(const QVariant& minutes) {
-  bool ok = false;
-  const qint64 value = minutes.toLongLong(&ok);
-  // Zero is a value of its own here, apart from none. A negative, missing or non-numeric input
-  // becomes none.
-  QUELTA_FORM_CALL(setNotificationMinutes(
-      minutes.isValid() && !minutes.isNull() && ok && value >= 0 ? std::optional(value) : std::nullopt));
+  // Zero is a value of its own here, apart from none.
+  QUELTA_FORM_CALL(setNotificationMinutes(numberOf(minutes, 0)));
 }
 
 // The number goes on as given; unlike the enum setters, nothing is clamped at this point.
@@ -342,12 +356,8 @@
   QUELTA_FORM_CALL(clearRepeatEndDate());
 }
 void ActivityDetailFormModel::setRepeatCount(const QVariant& count) {
-  bool ok = false;
-  const qint64 value = count.toLongLong(&ok);
-  // Stricter than the notification minutes: 0 becomes none as well, so the smallest count passed
-  // on is 1.
-  QUELTA_FORM_CALL(setRepeatCount(count.isValid() && !count.isNull() && ok && value > 0 ? std::optional(value)
-                                                                                        : std::nullopt));
+  // Stricter than the notification minutes: 0 becomes none as well.
+  QUELTA_FORM_CALL(setRepeatCount(numberOf(count, 1)));
 }
 
 // Steps from the full value in state_, not from the clamped number on screen. The computed number
@@ -398,10 +408,8 @@
   QUELTA_FORM_CALL(removeKnowledgeItem(id));
 }
 void ActivityDetailFormModel::setParentActivity(const QVariant& id) {
-  // An empty string is treated like a missing value, so the cubit is given no parent rather than
-  // an empty id.
-  const QString text = id.isValid() && !id.isNull() ? id.toString() : QString();
-  QUELTA_FORM_CALL(setParentActivity(text.isEmpty() ? std::nullopt : std::optional(text)));
+  // For an empty string the cubit is given no parent rather than an empty id.
+  QUELTA_FORM_CALL(setParentActivity(textOf(id)));
 }
 void ActivityDetailFormModel::addRelatedActivity(const QString& id) {
   QUELTA_FORM_CALL(addRelatedActivity(id));
